The main menu benchmark gives a single mean, `frame_us`, for the software road and the plain 3D road. When that number moves, nothing tells whether the engine's updates, the redraw or the rest of the loop grew, or whether a few slow frames pulled the mean up. Both benchmarks should also report how the mean frame divides among those three, with the shares adding up to `frame_us`, the median, 95th percentile and slowest frame, and the average number of updates per frame. `frame_us` should stay the mean frame time. The after-a-wait case keeps its present report.

The timed part of `run_frames` takes one `steady_clock` reading before the loop and one after it, then divides the difference by `state.iterations()`. The quotient goes into `frame_us`, and that is the only counter the function sets. Whatever happens inside a frame, and however frames differ from one another, is lost in that one division.

For this menu that loses a lot. The comment at the top says the case runs the same screen on two roads, and a frame includes engine updates, the shell's tick and drawing. The software road and the reference device should differ mostly in drawing, while the updates are probably much the same on both. With only the mean, I cannot check that expectation, and I cannot tell a slower widget update from a slower rasteriser.

The mean also hides its own shape. Suppose four timed frames take 1000, 1000, 1000 and 5000 microseconds. The present lines report `frame_us` as 2000, a duration that none of the four frames had. The new lines still report 2000, and beside it a median of 1000 and a slowest frame of 5000, so the single outlier is obvious.

For the division I need hooks inside the loop, and the application class the benchmark already derives is the natural place. `RunOneUpdate` and `Redraw` are both virtual in the engine's application base, so `BenchGameApp` can override them, time the call and forward to `GameApp`. `BenchGameApp` already overrides `OverrideChangeDir` for the benchmark's purposes, so this needs no change to the game itself.

I considered hooking `PresentFrame` as well, to separate the present from the widgets' drawing. I leave it out because the application also has a cursor thread, and that thread may present a part of the screen on its own. That still has to be checked, and until it is, an unsynchronised timer in that operation could be a data race. The redraw share is therefore whatever `Redraw` does, which probably includes the present. The counter is called `redraw_us` so that it promises no more than that.

The shell's tick is an ordinary member function, not a virtual one, so I cannot wrap it from here. It runs after the engine's update step in the same pass of the loop, so its time falls outside both hooks. I report that remainder explicitly as `rest_us`. Otherwise a reader would have to subtract, and might not realise that the tick is in there.

The accounting must not depend on which hook calls which. If I timed each override separately and a redraw ever happened inside an update, the redraw would be counted twice and the shares would exceed the frame. So `FrameParts` keeps one current part and one time stamp. Entering a part charges the time since the stamp to the part that was current, and leaving it restores the outer part.

As an example, take an update that works for 100 microseconds, runs a redraw of 400 and then works for another 50. `enter` charges 100 to the update, 400 to the redraw and 50 to the update again, which gives 150 and 400. The sum is 550, the real elapsed time. Two independent stopwatches would give 550 and 400, which is 950 for the same stretch.

The switch back belongs in a destructor, so `FrameParts::Scope` does it. `Redraw` returns a value, and a scope object lets the override return the result of `GameApp::Redraw()` directly. It also restores the outer part if the forwarded call throws. The update override additionally counts its calls, which gives the average number of updates per frame. That average shows whether a higher update share comes from dearer updates or simply from more of them.

At the end of each frame `end_frame` charges the open stretch and returns the frame's own total, with the next frame beginning at the same stamp. No time is dropped between frames, so the sum of the three parts is the whole timed run. I compute `frame_us` from that sum divided by the number of frames. It means what it means today, and the three shares add up to it apart from floating-point rounding. The ten warm-up frames stay untimed because `restart` clears the totals after them.

Recording each frame needs storage, and a growing vector would allocate in the middle of the measurement. I reserve `state.max_iterations` entries before `restart`, which is the number of passes the range-based loop makes. Sorting and percentile arithmetic happen after the loop. What remains inside it is a handful of clock reads per frame, which should be tiny beside the work of updating and drawing a whole menu.

For the percentiles I use the nearest rank with integer arithmetic, so the result is always a time that some frame really took. With 20 frames the 95th percentile has rank (20 * 95 + 99) / 100, which is 19, the second slowest. With a single frame the median, the 95th percentile and the slowest are all that frame, because both ranks come out as 1. Google Benchmark may start with a run of one iteration while it looks for a suitable count, so this case matters. The present code guards its division with `std::max`, and `report_frames` instead returns early if there are no frames at all.

The after-a-wait case takes its frames through `bench_support::time_frames_after_a_wait`, which probably does its own reporting and may make untimed calls too. I leave its counters alone, since mixing mine in without knowing which calls are timed could give wrong shares. It uses the same `BenchGameApp`, so its frames do pass through the new overrides and pay for the same few clock reads. Both values of its `prefetch` argument pay equally, so the comparison it exists for stays fair.

There is no unit test to write here, because the output is timing. What can be checked on a run is arithmetic: `update_us`, `redraw_us` and `rest_us` must add up to `frame_us`, and `median_us` must not exceed `p95_us`, which must not exceed `worst_us`. The two existing error checks in `run_frames`, for the road not being reached and for the menu leaving the top of the stack, keep their texts and their places around the timed loop.

@@ -6,14 +6,24 @@
 // the update steps that fall due, the shell's tick, the widgets' drawing and the present. Time in
 // the loop's waits passes on a fake clock at once, so only work is timed. Once on the 3D road (the
 // reference device, as the game chooses it where 3D works) and once on the software road (the 3D
-// test failed). The after-a-wait case times the 3D road's frame as the game's loop meets it,
+// test failed). Each of the two reports the mean frame (frame_us) and how it divides into the
+// engine's updates (update_us), the redraw (redraw_us) and all else the loop does, the shell's tick
+// among it (rest_us); then the median, the 95th percentile and the slowest frame (median_us,
+// p95_us, worst_us) and how many updates a frame holds on average (updates).
+// The after-a-wait case times the 3D road's frame as the game's loop meets it,
 // after a wait for the refresh in which other work takes the caches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../tests/engine/app/app_fixture.hpp"
 #include "../tests/gui/menu_driver.hpp"
@@ -35,6 +45,60 @@
 
 namespace fs = std::filesystem;
 
+// Divides the time of the frames among their parts. Every moment is charged to the innermost part
+// entered, so the parts add up to the whole whichever of them calls another.
+class FrameParts {
+public:
+    enum class Part { rest, update, redraw };
+
+    // Charges the time of its life to one part, and what follows to the part around it again.
+    class Scope {
+    public:
+        Scope(FrameParts& parts, Part part) : parts_(parts), outer_(parts.enter(part)) {}
+        ~Scope() { parts_.enter(outer_); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        FrameParts& parts_;
+        Part outer_;
+    };
+
+    // Forgets what was counted; a frame begins now.
+    void restart() {
+        spent_us_.fill(0.0);
+        frame_us_ = 0.0;
+        updates_ = 0;
+        since_ = std::chrono::steady_clock::now();
+    }
+    void count_update() { ++updates_; }
+    // Ends the frame and gives its microseconds; the next frame begins at the same moment.
+    double end_frame() {
+        enter(current_);
+        return std::exchange(frame_us_, 0.0);
+    }
+
+    double spent_us(Part part) const { return spent_us_[static_cast<std::size_t>(part)]; }
+    std::uint64_t updates() const { return updates_; }
+
+private:
+    // Charges the time since the last call to the part it was spent in, and gives that part.
+    Part enter(Part part) {
+        const auto now = std::chrono::steady_clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - since_).count();
+        spent_us_[static_cast<std::size_t>(current_)] += us;
+        frame_us_ += us;
+        since_ = now;
+        return std::exchange(current_, part);
+    }
+
+    std::array<double, 3> spent_us_{};
+    double frame_us_ = 0.0;
+    std::uint64_t updates_ = 0;
+    Part current_ = Part::rest;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 class BenchGameApp : public tolva::orx::GameApp {
 public:
     ~BenchGameApp() override { Shutdown(); }
@@ -47,7 +111,17 @@
         return GameApp::create_screen_system();
     }
     bool OverrideChangeDir(const std::string&) override { return true; }
+    void RunOneUpdate() override {
+        const FrameParts::Scope scope(parts, FrameParts::Part::update);
+        parts.count_update();
+        GameApp::RunOneUpdate();
+    }
+    bool Redraw() override {
+        const FrameParts::Scope scope(parts, FrameParts::Part::redraw);
+        return GameApp::Redraw();
+    }
     bool three_d = true;
+    FrameParts parts;
 };
 
 void link_into(const fs::path& target, const fs::path& name) {
@@ -104,6 +178,7 @@
 
     bool ok() const { return ok_; }
     bool still_on_main_menu() const { return player_->top_as<tolva::orx::gui::MainMenuScreen>() == menu_; }
+    FrameParts& parts() { return app_->parts; }
 
     // The loop's passes until it has drawn one more frame.
     void run_one_frame() {
@@ -123,6 +198,29 @@
     bool ok_ = false;
 };
 
+// The shortest of the sorted times (one at least) that `percent` of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters of the timed frames; the three shares of the mean frame add up to frame_us.
+void report_frames(benchmark::State& state, const FrameParts& parts, std::vector<double> frames_us) {
+    if (frames_us.empty()) return;
+    std::sort(frames_us.begin(), frames_us.end());
+    const double frames = static_cast<double>(frames_us.size());
+    const double update = parts.spent_us(FrameParts::Part::update) / frames;
+    const double redraw = parts.spent_us(FrameParts::Part::redraw) / frames;
+    const double rest = parts.spent_us(FrameParts::Part::rest) / frames;
+    state.counters["frame_us"] = update + redraw + rest;
+    state.counters["update_us"] = update;
+    state.counters["redraw_us"] = redraw;
+    state.counters["rest_us"] = rest;
+    state.counters["median_us"] = percentile(frames_us, 50);
+    state.counters["p95_us"] = percentile(frames_us, 95);
+    state.counters["worst_us"] = frames_us.back();
+    state.counters["updates"] = static_cast<double>(parts.updates()) / frames;
+}
+
 void run_frames(benchmark::State& state, bool three_d) {
     MainMenu menu(three_d);
     if (!menu.ok()) {
@@ -131,11 +229,15 @@
     }
     // The menu's pictures and textures are made by the first frames, not timed ones.
     for (int i = 0; i < 10; ++i) menu.run_one_frame();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) menu.run_one_frame();
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    state.counters["frame_us"] =
-        spent.count() / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    // Room for every frame's time beforehand, so that no timed frame pays for an allocation of ours.
+    std::vector<double> frames_us;
+    frames_us.reserve(static_cast<std::size_t>(state.max_iterations));
+    menu.parts().restart();
+    for (auto _ : state) {
+        menu.run_one_frame();
+        frames_us.push_back(menu.parts().end_frame());
+    }
+    report_frames(state, menu.parts(), std::move(frames_us));
     if (!menu.still_on_main_menu()) state.SkipWithError("the main menu left the top of the screen stack");
 }
 
